The cases for malformed interview scripts find the bytes they damage through bare table numbers and hand-multiplied record sizes, such as `Table(b, 2) + 56 * 4 + 28`. A reader has to count through a comment to see which table is meant. If a record size changes, the sums go on pointing at the old place, and a case may then be refused for the wrong reason. Each damage should say which table and which record it hits, and record sizes should follow the stored form's own definitions. The bytes damaged today must stay exactly the same.

Every case in this list takes a good resource and spoils one thing in it. The spoiling itself is simple, but the addressing is not. `Table(b, 3)` means the entries only to someone who counts along the comment above `Table`, and `Count(1)` needs a comment of its own to say that it is the number of topics. The same eight tables are therefore named in prose and then used as digits throughout the cases.

The record sizes have the same problem. The comment in the test says that a page takes 56 bytes and an entry 28, and the cases repeat those sizes inside sums. In `Table(b, 3) + 28 + 12` the 28 is the size of an entry, while in `Table(b, 2) + 28` the 28 is the position of a field within a page. Nothing in the expressions tells these two uses apart.

This matters because a misplaced damage can go unnoticed. `Decode` is documented to answer 25321 for anything malformed, so a write that lands in the wrong record may still be refused, only by a different check from the one that the case is named after. If a page grew by a few bytes, `56 * 4 + 28` would still compile and would point short of the fifth page's topic, and the test would probably not say so.

The sizes already exist as constants. `InterviewScript.h` declares `kRefSize`, `kTopicSize`, `kPageSize`, `kEntrySize`, `kActionSize`, `kGuardSize` and `kChoiceSize`, and it documents a code word as two bytes. I give the tables names in header order and add one function, `Record`, which takes a table and an index and returns where that record starts. A case then adds only the field's offset within the record, so the two meanings of 28 no longer meet in one sum.

The two header positions become a matching pair. `OffsetAt` gives the place of a table's 4-byte offset and `CountAt` the place of its 16-bit count. At present "a table past the end" spells out `40 + 4 * 2` although `Table` contains the same formula, because `Table` returns the value stored there and not its position. With `OffsetAt` available, that case and `Record` share one formula. `OffsetAt(kPageTable)` is 48, the same as the old sum, and `CountAt(kTopicTable)` is 74, the same as `Count(1)`.

The fifth page shows the arithmetic. Suppose the page table starts at byte 500. Today "a page outside its topic" writes at 500 + 56 * 4 + 28, which is 752. `Record(b, kPageTable, 4)` is 500 + 4 * 56, or 724, and adding 28 gives 752 again. For "a loop without its hub" both forms arrive at 776. The unknown compare moves from `Table(b, 7) + 2` to record 1 of the code table, which is the same byte because a code word takes two.

The two cases that shorten the resource also repeat a step: they resize the vector and then store the new size at 8. I put this in `CutTo`, so that the two sizes cannot drift apart. For a resource of 1000 bytes, "cut short" leaves 997 bytes and stores 997, as it does now. "Shorter than the header" leaves 40 bytes and stores 40. Position 8 is still inside the vector in both cases, so the write after the resize is safe.

I considered decoding the script, changing a field and encoding it again, which would avoid byte positions altogether. It does not suit these cases, because a table offset inside the header or a text length past the pool has no counterpart in the decoded structures. I also considered naming each field's offset. Most of these offsets serve a single case, so a list of names would add more text than it saves. They stay as numbers, and the comment in the test lists them and warns that a change of layout has to be carried into them.

Taking the sizes from the header has a cost: the test no longer states 56 and 28 independently. I accept that, because these cases are about refusal, and a wrong stride here weakens them without pointing at the fault. The sizes in `Record` have to keep the order of the table names, and since both lists stand close together, a mismatch is easy to spot. Every call passes one of the named tables, so the lookup in the size list stays in range.

No case is dropped, and no name, damaged value or expected status changes. The pool positions 28 and 32 remain plain numbers, since they belong to the header and not to a table. What has to hold afterwards is that each case writes the same value at the same byte as before. The cases with a nonzero index deserve the closest look: the second entry, the fifth page and the second code word.

@@ -58,11 +58,22 @@
   // by 24 bits does not fit an int.
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
-// Header offsets of the tables (refs, topics, pages, entries, actions, guards, texts, code).
-size_t Table(const std::vector<uint8_t>& b, int t) { return Get32(b, 40 + 4 * static_cast<size_t>(t)); }
-// The counts are 16 bits wide and follow the eight 4-byte offsets, 40 + 8 * 4 = 72; Count(1) is
-// 74, the number of topics.
-size_t Count(int t) { return 72 + 2 * static_cast<size_t>(t); }
+// The tables, in the order the header lists them.
+enum : int { kRefTable, kTopicTable, kPageTable, kEntryTable, kActionTable, kGuardTable, kTextTable, kCodeTable };
+// Where the header keeps a table's offset and its count. The counts are 16 bits wide and follow
+// the eight 4-byte offsets, 40 + 8 * 4 = 72.
+size_t OffsetAt(int t) { return 40 + 4 * static_cast<size_t>(t); }
+size_t CountAt(int t) { return 72 + 2 * static_cast<size_t>(t); }
+// Where record i of a table starts in the resource; a record of the code is one 16-bit word.
+size_t Record(const std::vector<uint8_t>& b, int t, size_t i = 0) {
+  const size_t sizes[] = {kRefSize, kTopicSize, kPageSize, kEntrySize, kActionSize, kGuardSize, kChoiceSize, 2};
+  return Get32(b, OffsetAt(t)) + i * sizes[t];
+}
+// Cuts the resource to n bytes and stores n as its size, so that the plain size check passes.
+void CutTo(std::vector<uint8_t>& b, size_t n) {
+  b.resize(n);
+  Put32(b, 8, static_cast<uint32_t>(n));
+}
 
 // Comparing the bytes catches what the field checks leave out: a value that Decode drops or Encode
 // puts in another place makes the two differ.
@@ -83,38 +94,38 @@
     const char* name;
     std::function<void(std::vector<uint8_t>&)> damage;
   };
-  // The records are reached by fixed strides: a page takes 56 bytes and has its topic at 28, an
-  // entry takes 28 bytes with a ref at 12, and a topic keeps its pages at 24. So 56 * 4 + 28 is
-  // the topic of the fifth page. A change of layout has to be carried into these numbers. The
-  // cases that cut the resource also rewrite the size at 8, so that the plain size check does not
-  // refuse them before the later checks are reached.
+  // What is added to a record's start is the offset of a field in it: a page has its topic at 28
+  // and its flags at 52, an entry its ref at 12, a topic its page count at 24, and a guard the
+  // word count of its condition at 2. A change of layout has to be carried into these numbers.
   const Case cases[] = {
       {"bad magic", [](std::vector<uint8_t>& b) { b[0] = 'X'; }},
       {"another format", [](std::vector<uint8_t>& b) { Put16(b, 4, 2); }},
       {"size not the resource's", [](std::vector<uint8_t>& b) { Put32(b, 8, static_cast<uint32_t>(b.size() + 1)); }},
-      {"cut short", [](std::vector<uint8_t>& b) { b.resize(b.size() - 3); Put32(b, 8, static_cast<uint32_t>(b.size())); }},
-      {"shorter than the header", [](std::vector<uint8_t>& b) { b.resize(40); Put32(b, 8, 40); }},
-      {"a count past the size", [](std::vector<uint8_t>& b) { Put16(b, Count(1), 0xFFFF); }},
-      {"a table past the end", [](std::vector<uint8_t>& b) { Put32(b, 40 + 4 * 2, static_cast<uint32_t>(b.size() - 2)); }},
-      {"a table inside the header", [](std::vector<uint8_t>& b) { Put32(b, 40, 10); }},
+      {"cut short", [](std::vector<uint8_t>& b) { CutTo(b, b.size() - 3); }},
+      {"shorter than the header", [](std::vector<uint8_t>& b) { CutTo(b, 40); }},
+      {"a count past the size", [](std::vector<uint8_t>& b) { Put16(b, CountAt(kTopicTable), 0xFFFF); }},
+      {"a table past the end", [](std::vector<uint8_t>& b) {
+         Put32(b, OffsetAt(kPageTable), static_cast<uint32_t>(b.size() - 2));
+       }},
+      {"a table inside the header", [](std::vector<uint8_t>& b) { Put32(b, OffsetAt(kRefTable), 10); }},
       {"pool past the end", [](std::vector<uint8_t>& b) { Put32(b, 32, Get32(b, 32) + 100); }},
-      {"a text past the pool", [](std::vector<uint8_t>& b) { Put32(b, Table(b, 1), Get32(b, 32) + 8); }},
+      {"a text past the pool", [](std::vector<uint8_t>& b) { Put32(b, Record(b, kTopicTable), Get32(b, 32) + 8); }},
       {"a text longer than the pool", [](std::vector<uint8_t>& b) {
          // The pool's start plus the first topic's text offset is where that text begins. Its
          // leading 16 bits are its length, and 0xFFF0 runs past the pool.
-         size_t key = Get32(b, 28) + Get32(b, Table(b, 1));
+         size_t key = Get32(b, 28) + Get32(b, Record(b, kTopicTable));
          Put16(b, key, 0xFFF0);
        }},
-      {"bad stack use", [](std::vector<uint8_t>& b) { Put16(b, Table(b, 7), kOpAnd); }},
-      {"a condition past the code", [](std::vector<uint8_t>& b) { Put16(b, Table(b, 5) + 2, 0x7FFF); }},
-      {"an unknown compare", [](std::vector<uint8_t>& b) { Put16(b, Table(b, 7) + 2, 0x0901); }},
-      {"an unknown action", [](std::vector<uint8_t>& b) { b[Table(b, 4)] = 99; }},
-      {"an unknown entry kind", [](std::vector<uint8_t>& b) { b[Table(b, 3)] = 9; }},
-      {"an entry's ref out of range", [](std::vector<uint8_t>& b) { Put16(b, Table(b, 3) + 28 + 12, 0x7000); }},
-      {"a page's topic out of range", [](std::vector<uint8_t>& b) { Put16(b, Table(b, 2) + 28, 40); }},
-      {"a topic's pages out of range", [](std::vector<uint8_t>& b) { Put16(b, Table(b, 1) + 24, 200); }},
-      {"a page outside its topic", [](std::vector<uint8_t>& b) { Put16(b, Table(b, 2) + 56 * 4 + 28, 0); }},
-      {"a loop without its hub", [](std::vector<uint8_t>& b) { Put16(b, Table(b, 2) + 56 * 4 + 52, 0); }},
+      {"bad stack use", [](std::vector<uint8_t>& b) { Put16(b, Record(b, kCodeTable), kOpAnd); }},
+      {"a condition past the code", [](std::vector<uint8_t>& b) { Put16(b, Record(b, kGuardTable) + 2, 0x7FFF); }},
+      {"an unknown compare", [](std::vector<uint8_t>& b) { Put16(b, Record(b, kCodeTable, 1), 0x0901); }},
+      {"an unknown action", [](std::vector<uint8_t>& b) { b[Record(b, kActionTable)] = 99; }},
+      {"an unknown entry kind", [](std::vector<uint8_t>& b) { b[Record(b, kEntryTable)] = 9; }},
+      {"an entry's ref out of range", [](std::vector<uint8_t>& b) { Put16(b, Record(b, kEntryTable, 1) + 12, 0x7000); }},
+      {"a page's topic out of range", [](std::vector<uint8_t>& b) { Put16(b, Record(b, kPageTable) + 28, 40); }},
+      {"a topic's pages out of range", [](std::vector<uint8_t>& b) { Put16(b, Record(b, kTopicTable) + 24, 200); }},
+      {"a page outside its topic", [](std::vector<uint8_t>& b) { Put16(b, Record(b, kPageTable, 4) + 28, 0); }},
+      {"a loop without its hub", [](std::vector<uint8_t>& b) { Put16(b, Record(b, kPageTable, 4) + 52, 0); }},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> b = blob_;
